The browser's window cases add a node in only one way: they drop one effect's payload on the canvas. Adding a generator, and adding anything by double-clicking a tile, goes unchecked there, although people build a graph that way. The grid's option to activate a tile on a single click has no check in the grid case either. Please cover these paths: a double-clicked generator and a double-clicked effect should become nodes wired together, a dropped generator should become a node, and a single click should activate a tile when that option is on.

The drag case in the window section builds a payload with `TileGridView::catalogMimeData(first.key)`, sends a `QDragEnterEvent` and a `QDropEvent` to the editor's viewport, and expects one more node than `before`. The key comes from an effect tile, so this proves the path for an effect and says nothing about a generator.

The other everyday way to use a tile is to activate it. The panel's interface says that activating a tile emits `itemPicked`, and the main window takes such a pick as an input, a generator or an effect. The grid case checks `activated` on a free-standing grid, which stops short of the graph. If the connection between the panel and the window broke, the checks in these places would still pass.

I want one case that goes through both catalogues in the real window. The test support already has `doubleClickTile`, which chooses the tab from the key's prefix, scrolls the tile into view and double-clicks it, so I use that rather than computing tile positions again. It searches only the tiles that the grid currently lays out, so an effect hidden by a category filter would make it return false. The new case therefore sets the category to "All" on tabs 0 and 1 first, whatever earlier cases have chosen.

For the inputs I take `source:12` and `shader:1`. Double-clicking `source:12` on an empty graph should give one node with `isShader` false and one card. Double-clicking `shader:1` next should give two nodes, one of them an effect of type 1. The window places a picked effect after the selected node, or otherwise after the end of the deepest chain. With a single generator in the graph both rules lead to the same place, so exactly one connection and one wire must follow. I do not need to know whether the editor selects a new node.

The order of the waits matters. The bridge delivers graph changes on a later turn of the event loop, so the cards and wires need polling. I also wait for the generator's card before I double-click the effect, so that the window has caught up with the first node before it decides where the second one goes. The `itemPicked` spy is read after the matching node has appeared; by then the signal must have been emitted, and an exact count of 1 and then 2 also catches a double click that picks twice.

The generator's drop needs the same event pair as the existing drop, so I move that sequence into a private helper, `dropTile`, and let both cases call it. Copying the events would duplicate two rules that are easy to get wrong: the mime data must outlive both events, and they must go to the viewport. The helper also returns false when the canvas does not accept the enter event. That makes the existing case slightly stricter, and it matches a real drag, where a refused enter event is not followed by a drop. It returns a `bool` because `QVERIFY` cannot be used in a function that returns a value.

The single-click option belongs in the grid case, where the `activated` spy already exists. In the present lines a double click on the second tile brings the count to 1 with the key `shader:2`, and the case then moves on to the mime data. With `setActivateOnClick(true)`, one plain click on the tile at index 2 should bring the count to 2, and the second signal should carry `shader:3`, because the test tiles' keys start at 1. I leave out a double click with the option on, since neither the header nor the existing checks say how many activations it should give.

The position of the new window case is deliberate. Showing all effects makes the window's pool create previews, and the case that takes stills times the making of one preview. If that preview already existed, the timing would probably start from the wrong signal or not start at all. I therefore put the new case at the end, after the live toggle has been switched back on, and I say why in its comment.

The case relies on an empty graph at its start, so it checks this first for both the engine and the editor. Between the double clicks and the drop it clears the graph and waits until the cards are gone; otherwise the payload dropped at (200, 200) could land on an old card and mean something else. It clears the graph again at the end, as the drag case does.

Nothing in the program itself has to change. The opening comment of the file lists what the tests cover, so I extend it with the two ways of adding nodes. The existing expectations on the node count, the effect's type and the card count stay as they are after the call to `dropTile`.

@@ -1,6 +1,7 @@
 // The browser in the program's own main window, on the real engine: the preview pool's rules with
 // the engine's own previews, the tile grid's layout, hit tests, wishes and clicks, and the window's
-// browser panel with live previews (pictures saved for review).
+// browser panel with live previews (pictures saved for review) and its tiles added to the graph by
+// a drop and by a double click.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -98,6 +99,22 @@
         // wants. The cases therefore compare with this number plus their own previews, never with
         // a bare total.
         windowPreviews = enginePreviewCount();
+    }
+
+    // Drops the payload of the catalogue key's tile on the window's canvas, as a tile drag ends.
+    // False when the canvas refuses the drag; nothing is dropped then.
+    bool dropTile(const QString& key) {
+        QWidget* canvas = window->nodeEditorView()->viewport();
+        // The drag events hold only a pointer to this data, so it has to outlive both of them.
+        std::unique_ptr<QMimeData> mime(TileGridView::catalogMimeData(key));
+        // The enter event goes first, as in a real drag, and both go to the viewport, where a
+        // scroll area receives its drops.
+        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &drop);
+        return true;
     }
 
 private slots:
@@ -316,6 +333,11 @@
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, tileCentre(grid, 1));
         QCOMPARE(activated.count(), 1);
         QCOMPARE(activated.at(0).at(0).value<TileItem>().key, QString("shader:2"));
+        // With the option on, a single click is enough.
+        grid.setActivateOnClick(true);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, tileCentre(grid, 2));
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).value<TileItem>().key, QString("shader:3"));
 
         // The caller owns the returned data, hence the unique_ptr.
         std::unique_ptr<QMimeData> mime(TileGridView::catalogMimeData("shader:80"));
@@ -418,14 +440,7 @@
         // The tile's payload adds its effect where it is dropped on the window's canvas.
         NodeEditorView* editor = window->nodeEditorView();
         const int before = bridge().graphNodes().size();
-        // The drag events hold only a pointer to this data, so it has to outlive both of them.
-        std::unique_ptr<QMimeData> mime(TileGridView::catalogMimeData(first.key));
-        // The enter event goes first, as in a real drag, and both go to the viewport, where a
-        // scroll area receives its drops.
-        QDragEnterEvent enter(QPoint(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &enter);
-        QDropEvent drop(QPointF(200, 200), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(editor->viewport(), &drop);
+        QVERIFY(dropTile(first.key));
         QTRY_COMPARE(bridge().graphNodes().size(), before + 1);
         const QList<GraphNode> nodes = bridge().graphNodes();
         QVERIFY(std::any_of(nodes.begin(), nodes.end(), [](const GraphNode& n) { return n.isShader && n.type == 1; }));
@@ -480,6 +495,44 @@
         disconnect(timing);
         panel->liveToggle()->setChecked(true);
     }
+
+    // Runs last: showing all effects makes previews, and the stills case above times the making of
+    // one.
+    void panelTilesAddGeneratorsAndEffects() {
+        // Only tiles laid out can be clicked, so no category may hide them.
+        for (int tab : {0, 1}) {
+            panel->setTab(tab);
+            panel->setCategory("All");
+        }
+        NodeEditorView* editor = window->nodeEditorView();
+        QTRY_VERIFY(bridge().graphNodes().isEmpty());
+        QTRY_VERIFY(editor->cards().isEmpty());
+
+        QSignalSpy picked(panel, &BrowserPanel::itemPicked);
+        QVERIFY(doubleClickTile(window, "source:12"));
+        QTRY_COMPARE(bridge().graphNodes().size(), 1);
+        QCOMPARE(picked.count(), 1);
+        QVERIFY(!bridge().graphNodes().first().isShader);
+        // The window has to know the generator before it decides where the effect goes.
+        QTRY_COMPARE(editor->cards().size(), 1);
+        QVERIFY(doubleClickTile(window, "shader:1"));
+        QTRY_COMPARE(bridge().graphNodes().size(), 2);
+        QCOMPARE(picked.count(), 2);
+        const QList<GraphNode> nodes = bridge().graphNodes();
+        QVERIFY(std::any_of(nodes.begin(), nodes.end(), [](const GraphNode& n) { return n.isShader && n.type == 1; }));
+        // The generator is the only node the effect can follow, selected or not.
+        QTRY_COMPARE(bridge().connections().size(), 1);
+        QTRY_COMPARE(editor->wires().size(), 1);
+
+        // An old card under the drop point could change what the drop means.
+        bridge().clearGraph();
+        QTRY_VERIFY(editor->cards().isEmpty());
+        QVERIFY(dropTile("source:12"));
+        QTRY_COMPARE(bridge().graphNodes().size(), 1);
+        QVERIFY(!bridge().graphNodes().first().isShader);
+        QTRY_COMPARE(editor->cards().size(), 1);
+        bridge().clearGraph();
+    }
 };
 
 int main(int argc, char** argv) {
